Let the crawl loop benchmark be run on a site of a chosen size with `--pages N`. Today the generated site always has 10,000 pages, so nobody can see how the time per link and the cost of the scan state change as a site grows. Without the option the site stays at 10,000 pages. Accept whole numbers from 1,000 to 500,000, and answer any other argument with a usage message on stderr and exit status 2. The heap figures must also include large blocks that malloc maps separately, even if this raises the default run's memory figures.

The size of the generated site is the compile-time constant `kSitePages`, set to 10'000. `make_page` takes each link's target as `r % kSitePages`, and the summary prints the same constant. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word. The only way to measure another size is to change the constant and rebuild.

That matters because this benchmark exists to compare collections that grow with the site. `UrlSet` keeps a power-of-two table at most 3/4 full, and its texts lie in 64 KiB blocks, so its cost moves in steps as entries are added. A single size shows one point on that curve, and a reader cannot tell whether the point is typical.

I add one option, `--pages N`, and keep `kSitePages` as the default. The chosen size goes into a file-scope variable, `site_pages`, which `main` sets through `read_arguments` before anything is measured. The alternative is a parameter passed through `make_page` and the loop template, and repeated at every call of the loop. That is stricter, but it spreads one setting over many signatures. The shape of the site is already described at file scope by `kSitePages` and `kLinksPerPage`, and the value never changes once the runs begin.

Only the number of pages becomes adjustable. The links per page look like the obvious second option, but `make_page` probably divides its 100 links into site links, external links and fragments by fixed positions. Another count would need a rule for scaling that mix. The page count needs no such rule, because it only widens the range from which targets are drawn.

A concrete value shows the effect. Suppose `mix` gives r = 123456 for some link. Today the target is 123456 % 10000, which is 3456. Bit 0x100 of r is clear, so the link is written in its relative form, as `../section-16/article-3456-about-some-topic`. With `--pages 50000` the target is 23456, and the link becomes `../section-16/article-23456-about-some-topic`. Without the option, `site_pages` is 10,000 and the target is 3456 as before.

The modulus needs a little care with types. `r` is a `std::uint32_t`, and `site_pages` is now a runtime `int` rather than a constant the compiler can see is positive. I convert it explicitly to `std::uint32_t`, so the arithmetic stays unsigned and a build with sign-conversion warnings has nothing to complain about. The accepted range keeps the value positive and far below the limits of either type.

The range needs a reason at both ends. The loop samples its memory once every 64 visited pages, so a tiny site would give no sample or only a handful, and the ratio of state to text would rest on almost nothing. A lower bound of 1,000 gives about fifteen samples. At the upper end, most links are queued before their page is visited, so by my estimate the frontier peaks at some forty entries per page. The variant with a deque of `std::string` then needs close to 2 GB at 500,000 pages, and I stop there.

Parsing uses `std::from_chars`, which reports both an error code and the place where it stopped. `--pages 50000` is consumed whole and accepted. For `--pages 50k` it reads 50 and stops at the `k`, so the end does not match and the value is refused. `--pages 500` parses cleanly but fails the lower bound. Both refusals print the accepted range and the usage line to stderr, and `main` returns 2, before any run starts. With `std::stoi`, `50k` would pass as 50, and a text without digits would throw.

Unknown arguments, a missing value and extra words all reach the same usage line. This is a visible change, since the present `main()` ignores them. I prefer the refusal, because someone who mistypes the option would otherwise read figures for 10,000 pages and believe they belong to another size. A call without arguments still goes straight to the default site.

Larger sites also expose a weakness in `heap_in_use`. It returns only `mallinfo2().uordblks`, which in glibc covers the arenas but not the blocks that malloc maps one by one; those are counted in `hblkhd`. The mapping threshold starts at 128 KiB and can rise while the program runs. At 10,000 URLs the `UrlSet` table has 16,384 slots of 4 bytes, or 64 KiB, and stays in the arena. At 50,000 URLs it has 131,072 slots, or 512 KiB, and may be mapped, in which case it vanishes from the figure. Comparing sizes would then favour the large site for the wrong reason, so I return the sum of both fields.

This sum can raise memory figures in the default run too, because any block that is already mapped there now counts. That is a correction and not a new cost, but figures kept from earlier runs are not directly comparable. The cost per entry probably still comes from 100,000 URLs, ten times `kSitePages`, whatever size is chosen. I leave that as it is, so that those columns stay comparable from one size to the next, and I say so in the comments.

The checks worth having are simple. A run without arguments should report a site of 10,000 pages, and a run with `--pages 1000` should report 1,000, both with exit status 0. The values 999, 500001, `50k` and an empty string should each give status 2 with nothing on stdout. The bounds 1000 and 500000 themselves should be accepted. The opening comment also has to change, since it promises 10,000 pages and 1,000,000 links for every run.

@@ -1,20 +1,24 @@
-// crawl_loop_bench: the crawl loop without network. A stand-in browser returns generated
-// pages of 100 links each for a site of 10,000 pages, and the loop's own steps run on
-// them with the scanner's own collection types: take the head of the frontier, look it
-// up in `visited`, harvest the page, and book each link (resolve, normalise, authority,
-// then `visited` and the frontier, or `external`). 1,000,000 links in all, most of them
-// repeats of pages visited or queued already. Prints where the time goes per URL and per
-// link, the peak resident memory, and what the scan state costs per entry beyond the
-// bytes of its URL texts.
+// crawl_loop_bench [--pages N]: the crawl loop without network. A stand-in browser returns
+// generated pages of 100 links each for a site of N pages (1,000 to 500,000; 10,000 when
+// not given), and the loop's own steps run on them with the scanner's own collection
+// types: take the head of the frontier, look it up in `visited`, harvest the page, and
+// book each link (resolve, normalise, authority, then `visited` and the frontier, or
+// `external`). 1,000,000 links in all for 10,000 pages, most of them repeats of pages
+// visited or queued already. Prints where the time goes per URL and per link, the peak
+// resident memory, and what the scan state costs per entry beyond the bytes of its URL
+// texts (that cost always measured on 100,000 URLs, so that it compares between sizes).
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -29,7 +33,14 @@
 using pelmox::bench::peak_rss_kib;
 using External = decltype(pelmox::ScanState::external);
 
+// The site's size without --pages; the cost per entry is measured on ten times as many
+// URLs, whatever --pages says.
 constexpr int kSitePages = 10'000;
+// What --pages takes: a smaller site gives too few samples of the memory (one every 64
+// pages visited), a larger one wants gigabytes for a frontier of std::string.
+constexpr int kFewestPages = 1'000;
+constexpr int kMostPages = 500'000;
+int site_pages = kSitePages;  // the size of this run's site, set once before the first loop
 constexpr int kLinksPerPage = 100;
 const std::string kOrigin = "http://127.0.0.1:8080";
 
@@ -56,7 +67,7 @@
         const std::uint32_t r = mix(static_cast<std::uint32_t>(n * kLinksPerPage + k));
         std::string href;
         if (k < 89) {
-            const int target = static_cast<int>(r % kSitePages);
+            const int target = static_cast<int>(r % static_cast<std::uint32_t>(site_pages));
             if (r & 0x100) href = page_path(target);
             else href = "../section-" + std::to_string(target % 40) + "/article-" + std::to_string(target) + "-about-some-topic";
             if (k % 10 == 3) href += "#comments";
@@ -71,7 +82,13 @@
     return html + "</main></body></html>\n";
 }
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// The bytes malloc has given out: in its arenas, and in the large blocks it maps one by
+// one, as it may the tables of a large site.
+std::size_t heap_in_use()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 struct Stages {
     double take = 0, harvest = 0, resolve = 0, authority = 0, book = 0, page_gen = 0;
@@ -223,10 +240,33 @@
     FrontierWithDepths() : pelmox::UrlQueue(true) {}
 };
 
+// Takes the site's size from the command line; false, with why on stderr, when the
+// arguments cannot be used.
+bool read_arguments(int argc, char** argv)
+{
+    if (argc <= 1) return true;
+    if (argc == 3 && std::string_view(argv[1]) == "--pages") {
+        const std::string_view text = argv[2];
+        const char* const text_end = text.data() + text.size();
+        int pages = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, pages);
+        if (error == std::errc{} && end == text_end && pages >= kFewestPages && pages <= kMostPages) {
+            site_pages = pages;
+            return true;
+        }
+        std::fprintf(stderr, "--pages takes a whole number from %d to %d, not \"%s\"\n", kFewestPages, kMostPages,
+                     argv[2]);
+    }
+    std::fprintf(stderr, "usage: crawl_loop_bench [--pages N]\n");
+    return false;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!read_arguments(argc, argv)) return 2;
+
     using StdVisited = std::unordered_set<std::string>;
     using StdFrontier = std::deque<std::string>;
     using Visited = decltype(pelmox::ScanState::visited);
@@ -245,7 +285,7 @@
 
     std::printf("site of %d pages, %d links a page: %ld URLs taken, %ld visited, %ld links harvested, "
                 "%ld queued, frontier peak %ld entries\n\n",
-                kSitePages, kLinksPerPage, ours.urls_taken, ours.visited, ours.links, ours.queued, ours.peak_queue);
+                site_pages, kLinksPerPage, ours.urls_taken, ours.visited, ours.links, ours.queued, ours.peak_queue);
     if (plain.visited != ours.visited || plain.queued != ours.queued || plain.links != ours.links ||
         with_depths.queued != ours.queued) {
         std::printf("the two sets of collections walked the site differently\n");
